The colour rule tests barely check DefKeyColor, the colour a rule gives to lines that name none. The keyword test uses a single line, and the begin/end and line-end cases run only with the default red, which "red" also names. A compiler that always used red there would pass. Please cover a non-red default for keyword, begin/end and line-end lists. Lines with a named colour must keep it, and unreadable colours must stay white. A new default must wait for the next compilation, and a copied rule must compile with the copied default.

DefKeyColor is a setting of TColorRule that starts at 255, and a line that names no colour takes the value it has when the list is compiled. 255 is also clRed, the value that the word "red" gives. Any check that runs with the untouched setting therefore cannot tell "took the rule's default" from "took a fixed red". That is the weakness I want to remove, and it is largest for the pair lists.

The present keyword test fills a rule with the single line "SELECT", compiles, sees 255 in the first colour, writes clNavy, sees 255 again, compiles once more and sees clNavy. That pins the timing, but with one line it says nothing about the neighbours. If the compiler gave navy to a line ending in ";red" as well, this test would not notice. It also never looks at the pattern, although the colour index of a keyword depends on which colours are equal.

The pair table is weaker still. Its loop creates a rule for each case and passes the list to a setter without touching DefKeyColor. A line such as "rem" is expected as "1:[rem||clRed]", and that result would be the same if the setter ignored the field entirely. The same holds for a begin/end line without a colour.

For the table I give the case struct one more member, DefKeyColor, which is clRed unless a row says otherwise. The existing rows then keep their text and their meaning, and the new rows name clNavy at the end. The alternative is a separate test with its own loop, but that would repeat the choice between the two setters. The assignment has to come before the setter, because the setter compiles at once and reads the field at that moment.

The begin/end row I add has the lines "a;b", "c;d;red" and "e;f;x" with a navy default. The expected text is "0:[a|b|clNavy] 1:[c|d|clRed] 2:[e|f|clWhite] ". Without the assignment in the loop, the first entry would come out as clRed, so the row really depends on the field. The third line matters because a present but unreadable colour is not the same as a missing one: ParseColorName answers white for it, and the default must not step in. The line-end row does the same with "--", "rem;red" and "//;x".

For keywords I widen the existing test instead of writing another, since its sequence of compile, write and compile is already the right one. The lines become "SELECT", "FROM;red", "WHERE;x" and "SET;navy". With the default at red, SELECT and FROM have equal colours and share index 1, so the pattern reads "*SELECT*+#1*FROM*+#1*WHERE*+#2*SET*+#3*" and the colours are red, white and navy. After clNavy and a second PrepareLists, SELECT shares index 1 with SET instead, and FROM needs index 2. The pattern is then "*SELECT*+#1*FROM*+#2*WHERE*+#3*SET*+#1*" with navy, red and white. The change of default thus shows up in the indexes as well as in the colour table, and the old checks on the first colour survive inside the comparison of all three.

The middle step, where the field is written but nothing is compiled, has to compare both the pattern and the colours. I keep the expected values for the red default in two constants, so that the check before the write and the check after it are visibly the same. I read just three colours, because three indexes are in use both times, and I do not want to rely on what the rest of the array holds.

The same timing is worth pinning for pairs, so I add a test with one begin/end rule and one line-end rule. Each has a line without a colour and a line in green. Both are compiled through PrepareLists, given different new defaults, navy and blue, and read back before and after the second compilation. Two different values also show that each rule uses its own setting. PrepareLists compiles the lists that the drawing type uses, so each rule fills just the list that belongs to its type.

The last place is the copy test. It already sets DefKeyColor to clNavy on the source and gives it the lines "kw" and "a;b", neither of which names a colour. It then checks the copied field, the pattern and the begin key, but not the compiled colours. Assign copies the settings first and then passes the lists to their setters. If that order were reversed, the field would still be navy while the tables held red. Checking the first key colour and the first pair's colour against clNavy closes that.

Nothing in the program has to change for this, because every expected value follows from the documented behaviour of the rule and from the cases already in the tests. I deliberately leave out lines that end in an empty colour part after a second semicolon, because neither the rule's description nor the present cases settle what such a line should give. I also stay with colours whose printed names the present cases already use, so that a failure points at the compiler and not at the printing.

@@ -115,14 +115,25 @@
 
 TEST(KeywordCompilation, DefKeyColorAppliesAtTheNextCompilation) {
     TMemoFixture F;
-    TColorRule& R = F.AddRule(dtKeyShow, {"SELECT"});
+    TColorRule& R = F.AddRule(dtKeyShow, {"SELECT", "FROM;red", "WHERE;x", "SET;navy"});
+    auto Colors = [&] {
+        return std::vector<TColor>(R.KeyColors().begin(), R.KeyColors().begin() + 3);
+    };
+    // DefKeyColor is red at first, so SELECT shares index 1 with FROM. The colour of WHERE is
+    // unreadable, which gives white and not the default.
+    const std::string RedPattern = "*SELECT*+#1*FROM*+#1*WHERE*+#2*SET*+#3*";
+    const std::vector<TColor> RedColors = {clRed, clWhite, clNavy};
     R.PrepareLists();
-    EXPECT_EQ(R.KeyColors()[0], 255);
+    EXPECT_EQ(Pattern(R), RedPattern);
+    EXPECT_EQ(Colors(), RedColors);
     R.DefKeyColor = clNavy;
-    // Writing the field alone leaves the compiled colours as they were.
-    EXPECT_EQ(R.KeyColors()[0], 255);
+    // Writing the field alone leaves the compiled pattern and colours as they were.
+    EXPECT_EQ(Pattern(R), RedPattern);
+    EXPECT_EQ(Colors(), RedColors);
     R.PrepareLists();
-    EXPECT_EQ(R.KeyColors()[0], clNavy);
+    // Now SELECT shares its index with SET, and FROM needs one of its own.
+    EXPECT_EQ(Pattern(R), "*SELECT*+#1*FROM*+#2*WHERE*+#3*SET*+#1*");
+    EXPECT_EQ(Colors(), (std::vector<TColor>{clNavy, clRed, clWhite}));
 }
 
 std::string Pairs(const TColorRule& R) {
@@ -146,6 +157,7 @@
         bool LineEnd;
         std::vector<std::string> Lines;
         const char* Pairs;
+        TColor DefKeyColor = clRed; // the rule's own default, too
     } const Cases[] = {
         {false, {"(*;*);navy"}, "0:[(*|*)|clNavy] "},
         {false, {"BEGINNING;END"}, "0:[BEGINN|END|clRed] "},
@@ -158,10 +170,21 @@
         {true, {";red"}, "0:[;red||clRed] "},
         {true, {"", "rem"}, "1:[rem||clRed] "},
         {true, {"abcdefgh;blue"}, "0:[abcdef||clBlue] "},
+        // Another default reaches the lines without a colour and no others: a named colour stays,
+        // and an unreadable one is still white.
+        {false,
+         {"a;b", "c;d;red", "e;f;x"},
+         "0:[a|b|clNavy] 1:[c|d|clRed] 2:[e|f|clWhite] ",
+         clNavy},
+        {true,
+         {"--", "rem;red", "//;x"},
+         "0:[--||clNavy] 1:[rem||clRed] 2:[//||clWhite] ",
+         clNavy},
     };
     for (const auto& C : Cases) {
         TMemoFixture F;
         TColorRule& R = F.AddRule(C.LineEnd ? dtBeginLineEnd : dtBeginEnd);
+        R.DefKeyColor = C.DefKeyColor; // before the list, because its setter compiles
         // There is no table until a list is compiled; afterwards it has 40 entries however few
         // lines there were.
         EXPECT_EQ(R.KeyPairCount(), 0);
@@ -174,6 +197,24 @@
         EXPECT_EQ(R.KeyPairCount(), 40);
         EXPECT_EQ(Pairs(R), C.Pairs) << C.Lines[0];
     }
+}
+
+TEST(PairCompilation, DefKeyColorAppliesAtTheNextCompilation) {
+    TMemoFixture F;
+    TColorRule& B = F.AddRule(dtBeginEnd, {}, {"a;b", "c;d;green"});
+    TColorRule& L = F.AddRule(dtBeginLineEnd, {}, {}, {"--", "rem;green"});
+    B.PrepareLists();
+    L.PrepareLists();
+    // Two different defaults show that each rule uses its own.
+    B.DefKeyColor = clNavy;
+    L.DefKeyColor = clBlue;
+    // The tables keep the red they were compiled with until the lists are compiled again.
+    EXPECT_EQ(Pairs(B), "0:[a|b|clRed] 1:[c|d|clGreen] ");
+    EXPECT_EQ(Pairs(L), "0:[--||clRed] 1:[rem||clGreen] ");
+    B.PrepareLists();
+    L.PrepareLists();
+    EXPECT_EQ(Pairs(B), "0:[a|b|clNavy] 1:[c|d|clGreen] ");
+    EXPECT_EQ(Pairs(L), "0:[--||clBlue] 1:[rem||clGreen] ");
 }
 
 TEST(PairCompilation, ExtraLinesIgnoredAndTableReusedAcrossLists) {
@@ -221,6 +262,10 @@
     EXPECT_EQ(D.Keywords().GetText(), "kw\r\n");
     EXPECT_EQ(std::string(D.KeyPairs()[0].BeginKey), "a"); // begin/end compiled last
     EXPECT_EQ(D.KeyPattern(), std::string("*kw*+\x01*"));
+    // Neither "kw" nor "a;b" names a colour. Both are navy, because the lists are compiled after
+    // DefKeyColor has been copied.
+    EXPECT_EQ(D.KeyColors()[0], clNavy);
+    EXPECT_EQ(D.KeyPairs()[0].Color, clNavy);
     THotSpot NotARule;
     // An object of another class is refused, and so is a null pointer.
     EXPECT_THROW(D.Assign(&NotARule), EConvertError);
